When a personal schedule import reaches the expansion stage, the preview stops at the first rule that the schedule engine refuses. A user whose file has three such rows has to correct one, preview again and find the next. The preview should go on past a refused rule and report the engine's problems for the other failing rows too, in sheet order and within the existing limit of 100 issues. One rule with very many problems must not crowd out the other failing rows. A rejected generated id should still end the expansion at once.

The expansion stage handles the checked rows one at a time. `expandRules` loops over the `valid` rows, calls `expandRule` for each and breaks as soon as that function returns false. `expandRule` asks the engine to prepare the rule, copies the engine's issue texts into the plan and then returns false if the plan holds any issue at all. The first rule that the engine refuses therefore ends the loop, and the rules after it are never tried.

For the user this means one discovery per preview. Suppose the rule with key "a" stands in row 5, the rule with key "b" stands in row 3, and the engine has one complaint about each. Rules are expanded in key order, so "a" is first. Today the issue list holds a single line for row 5, and row 3 comes to light only after row 5 has been corrected and the file previewed again. With the change the same file gives two lines, row 3 and then row 5.

The cause is that one test answers two different questions. The check on `plan_.issues` after the engine call catches engine issues, which belong to one row, and also a rejected id from `freshId`, which is reported only in the plan. The first kind says nothing about the next rule. The second kind means that the id source cannot be trusted, so drawing more ids from it is pointless. I want to separate the two and keep the immediate stop for the second kind.

I do this by not writing engine issues into the plan during the loop. `expandRule` records them in a small `RuleFailure` that holds the sheet row and the texts, and the loop goes on. During the loop, an issue in the plan then can only come from a rejected id, so the existing test on `plan_.issues` keeps its form and gets a narrower meaning. The alternative is a separate flag that `freshId` sets, but this would be a second record of something that the plan already says.

A refused rule must leave no trace in the working snapshot. The steps that take over a result, namely appending the pending removals and the schedule changes, replacing or adding the rule and building the next snapshot, move into `acceptRule`, which runs only when the engine reports no issue. A later rule therefore sees the refused one as it was before: absent if it is new, or in its stored state if it exists already.

This raises the question of whether a refusal can cause false complaints about later rules. The engine expands one rule at a time and identifies an occurrence by its rule id and origin date, so its findings probably depend on that rule's own occurrences and not on those of its neighbours. This should still be checked against the engine. If it holds, each reported line is one that the user really has to deal with.

The limit of 100 issues needs more care once several rules can fail. Issues past `kMaxIssues` are dropped, and a rule can have many occurrences, so a single one could bring enough texts to fill the list. If the failures were simply written out one after the other, the first rule could push out the rest, and the user would be back to one row per preview.

`reportFailures` therefore shares out the lines. Each failing rule leaves one line for every failing rule that still waits behind it and takes as many of the remaining lines as it needs. Take 150 texts for row 2 and 2 texts for row 7: the first gets 99 lines and the second gets 1, which makes 100. A rule that fails alone with 150 texts still gets 100 lines, as it does now. I prefer this to a fixed limit per rule, because such a limit would shorten the list in the simple case of one failure without any need.

The lines come out in sheet order, although the expansion itself runs in key order. Ids are drawn during the expansion, so I leave that sequence alone and sort only the collected failures by row before they are reported. The user corrects the file from top to bottom, and key order means little there. The sort is stable, so two failures with the same row number would keep their key order.

The loop also needs an upper bound. As each failing rule gets at least one line, a hundred failures already fill the list, and expanding further rules could add no issue that the user would see. The loop therefore ends when `failures` reaches `kMaxIssues`. In such a file the hundred rules are the first hundred to fail in key order, and only then are they sorted by row.

A rejected id can arrive after some rules have already been refused. The id issue is then in the plan first, the loop stops, and `reportFailures` adds the collected engine texts behind it in whatever room is left. If there is less room than there are failures, each failure asks for one line and `issue` drops what does not fit. When the refusal and the rejected id concern the same first rule, the id issue comes before the engine texts, which matches the present order.

The rest of `expandRules` keeps its condition. It checks the removal choices only when the plan has no issue, and this matters more than before: after a refusal the pending removals of that rule are missing, so a perfectly good choice would look stale. `reportFailures` therefore has to run before that condition, because until then the plan does not know about the refusals. The result snapshot is likewise assigned only when no rule was refused.

A plan that fails in expansion changes in a few further ways that callers could notice. Later rules may draw ids, add warnings and raise the counters for unchanged or skipped rules, so the recorded ids, the summary and the decision digest of such a plan can differ from today's. This follows from trying those rules at all. A plan in which the engine refuses nothing goes through the same steps in the same order as before, with the same ids, changes and warnings.

The tests should pin down several cases. Two refused rules whose key order is the reverse of their sheet order should give both rows in sheet order, and a good rule between two refused ones should not stop the second from being found. A rule with more than 100 engine issues next to a second failing rule should leave the second a line, while the list stays at 100. A generator that repeats an id should still stop the expansion at that rule. In each case the result snapshot should equal the original and the plan should hold no rule or schedule change.

@@ -3,9 +3,11 @@
  * warnings, issues, a resulting snapshot and a digest. The planner's prepare drives an ImportPass,
  * whose steps all fill one shared plan. Cells are trimmed first, then the meta sheet, ownership
  * and rows are checked, and expansion runs once these checks have left no issue, passing each
- * rule's result to the next through a working snapshot. Problems are added to the plan as issues,
- * and a plan with issues falls back to the original snapshot. The order of steps matters, because
- * later ones read what earlier ones stored in the pass.
+ * rule's result to the next through a working snapshot. A rule that the engine refuses is set
+ * aside and the rules after it are still tried, so that one preview can name several failing rows.
+ * Problems are added to the plan as issues, and a plan with issues falls back to the original
+ * snapshot. The order of steps matters, because later ones read what earlier ones stored in the
+ * pass.
  */
 #include "domain/imports/personal_schedule_import_planner.h"
 
@@ -30,6 +32,8 @@
 const QString kRuleSheet = QStringLiteral("个人安排");
 // Issues past this number are dropped, so an empty list still means no problem was found, but its
 // size is not a reliable count of problems.
+// Expansion also ends once this many rules have failed, because each of them takes at least one
+// line of the list.
 constexpr qsizetype kMaxIssues = 100;
 constexpr qsizetype kMaxRows = 2000;
 constexpr qint64 kMaxPerRule = 1000;
@@ -166,8 +170,18 @@
     qint64 endDayOffset = 0;
 };
 
+// One rule that the engine refused. Failures are collected while the rules are expanded and turned
+// into issues afterwards, when it is known how many rules have to share the list.
+struct RuleFailure {
+    // The row number from the sheet, which places the issues and gives their order.
+    int row = 0;
+    // The engine's texts in its own order; never empty, since a rule without any has not failed.
+    QStringList issues;
+};
+
 // One preparation: the plan it fills, the ids already taken and the stored rules by key. Every
-// step adds its issues to the plan; the issues' order is the order of the steps.
+// step adds its issues to the plan; the issues' order is the order of the steps. The engine's
+// issues follow at the end of the expansion, in the order of the sheet's rows.
 class ImportPass {
 public:
     // Rule and schedule ids go into one set, deleted rows included, so a new id can't repeat the
@@ -220,9 +234,13 @@
 private:
     std::optional<RowValues> checkRow(const ImportRow& row, QSet<QString>& rowKeys);
     void countCandidates(const RowValues& values, qint64 from, qint64 until);
-    // False when the engine found issues and the expansion stops.
+    // A rule that the engine refuses is added to failures and does not stop the expansion. False
+    // only when a generated id was rejected and the expansion has to stop.
     bool expandRule(const PersonalScheduleEngine& engine, PersonalScheduleSnapshot& working, const RowValues& values,
-                    const PersonalRemovalChoices& removalChoices);
+                    const PersonalRemovalChoices& removalChoices, QList<RuleFailure>& failures);
+    void acceptRule(PersonalScheduleSnapshot& working, const PersonalScheduleRule& rule,
+                    const PersonalSchedulePlan& rulePlan);
+    void reportFailures(QList<RuleFailure> failures);
     PersonalScheduleRule ruleFor(const RowValues& values, const std::optional<PersonalScheduleRule>& stored);
     void warnAboutKeptSchedules(const PersonalScheduleRule& rule);
     void checkRemovalChoices(const PersonalRemovalChoices& removalChoices);
@@ -481,14 +499,23 @@
     // A separate copy takes the changes, while snapshot_ stays as stored for the warnings and for
     // the fallback in finish.
     PersonalScheduleSnapshot working = snapshot_;
+    QList<RuleFailure> failures;
     for (const RowValues& values : valid) {
-        if (!expandRule(engine, working, values, removalChoices))
+        if (!expandRule(engine, working, values, removalChoices, failures))
             break;
-    }
+        // The list of issues is full with one line for each of these rules, so another failure
+        // could not be shown.
+        if (failures.size() >= kMaxIssues)
+            break;
+    }
+    // Has to come before the test below, because until now the plan knows nothing of the refused
+    // rules.
+    reportFailures(std::move(failures));
     if (!plan_.issues.isEmpty())
         return;
     // Possible only after the loop, because a choice may belong to any of the rules and
-    // pendingRemovals is complete only now.
+    // pendingRemovals is complete only now. After a failure it would lack the removals of the
+    // refused rule, and a good choice would look outdated.
     checkRemovalChoices(removalChoices);
     // Counts schedules that are new in this import and whose start is not later than the
     // preparation time; changes to existing schedules are left out.
@@ -504,7 +531,8 @@
 }
 
 bool ImportPass::expandRule(const PersonalScheduleEngine& engine, PersonalScheduleSnapshot& working,
-                            const RowValues& values, const PersonalRemovalChoices& removalChoices)
+                            const RowValues& values, const PersonalRemovalChoices& removalChoices,
+                            QList<RuleFailure>& failures)
 {
     const auto found = storedByKey_.constFind(values.ruleKey);
     const std::optional<PersonalScheduleRule> stored =
@@ -523,14 +551,26 @@
     warnAboutKeptSchedules(rule);
 
     // Works on the working snapshot and not the stored one, so the engine sees the schedules that
-    // earlier rules of this import added or changed.
+    // earlier rules of this import added or changed. A rule refused earlier has left no trace in
+    // it.
     const PersonalSchedulePlan rulePlan = engine.prepare(working, rule, removalChoices);
-    for (const QString& text : rulePlan.issues())
-        issue(kRuleSheet, values.row, QStringLiteral("时间/生成"), text);
-    // Looks at the plan's issues and not just the engine's, because a rejected id from freshId,
-    // drawn here or in ruleFor, is reported only in the plan.
+    const bool refused = !rulePlan.issues().isEmpty();
+    if (refused)
+        failures.append(RuleFailure{values.row, rulePlan.issues()});
+    // Expansion starts without issues and the engine's are kept in failures, so an issue in the
+    // plan can only be a rejected id from freshId, drawn here or in ruleFor. The id source can't
+    // be trusted then, and no further rule is tried.
     if (!plan_.issues.isEmpty())
         return false;
+    if (!refused)
+        acceptRule(working, rule, rulePlan);
+    return true;
+}
+
+// Takes an expanded rule into the import plan and into the snapshot that the next rule works on.
+void ImportPass::acceptRule(PersonalScheduleSnapshot& working, const PersonalScheduleRule& rule,
+                            const PersonalSchedulePlan& rulePlan)
+{
     plan_.pendingRemovals.append(rulePlan.pendingRemovals());
     plan_.scheduleChanges.append(rulePlan.changes());
     QList<PersonalScheduleRule> rules = working.rules();
@@ -545,7 +585,27 @@
     // The engine's schedules become the complete list for the next rule, not an addition to the
     // old one.
     working = PersonalScheduleSnapshot(rules, rulePlan.schedules());
-    return true;
+}
+
+// Turns the collected failures into issues, in the order of the sheet and not of the keys. Each
+// rule leaves one line for every failing rule behind it and takes what it needs of the rest, so a
+// rule with very many issues can't hide the other rows.
+void ImportPass::reportFailures(QList<RuleFailure> failures)
+{
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const RuleFailure& a, const RuleFailure& b) { return a.row < b.row; });
+    // The whole list, unless a rejected id has already taken a part of it.
+    qsizetype room = kMaxIssues - plan_.issues.size();
+    qsizetype waiting = failures.size();
+    for (const RuleFailure& failure : failures) {
+        --waiting;
+        // At least one line even when no room is left; issue drops what does not fit.
+        const qsizetype share = std::clamp<qsizetype>(room - waiting, 1, failure.issues.size());
+        const QStringList shown = failure.issues.first(share);
+        for (const QString& text : shown)
+            issue(kRuleSheet, failure.row, QStringLiteral("时间/生成"), text);
+        room -= share;
+    }
 }
 
 // The stored rule when the row changes nothing, else the new or revised rule (recorded as a
